A probe's onTick hook that clears itself while it is running destroys the very callable being executed, so anything the hook does afterwards with its captures is undefined behaviour. A hook should be able to clear itself and safely finish, so that the journals these tests compare can be trusted.

Probe::Tick writes its journal line and then calls the onTick member directly. A one-shot hook naturally sets onTick to nullptr from inside its own body. That assignment destroys the closure stored in the std::function while its body is still running. Any capture used afterwards, including the captured this behind a member such as m, is then read from an object whose lifetime has ended. With a small closure this may happen to work, because the bytes often stay in place inside the std::function. With a larger closure the storage is on the heap and has already been freed.

I want the probe to take care of this, not each hook. Putting the clear last in every hook would also avoid the problem, but it leaves a rule that the next test author can easily miss. Moving the hook out of onTick before the call would keep the closure alive, but it would turn every hook into a one-shot, and a hook that should fire in several frames would stop after the first. Calling a local copy keeps the closure alive until the call returns and leaves onTick set unless the hook changes it.

The copy costs nothing that matters in a test. If the hook throws, the copy is destroyed during unwinding, and the exception still leaves Tick after the journal line is written. One limit is that a mutable lambda would change only its copy, so a hook that counts calls should keep its counter outside, by reference.

The new case should use a closure that owns something, so I capture a std::string by value, clear onTick first and then push that string into the journal. Today that push reads a destroyed string, so the result is undefined even if it sometimes looks right. With the copy, the first frame gives "tick 1" followed by the string, and the next frame gives only "tick 1", which shows that the clear took effect on the probe itself.

@@ -21,7 +21,8 @@
     void Tick(float) override {
         _journal.push_back("tick " + ToString());
         // Runs after the line is written, so a tick whose hook throws still shows in the journal.
-        if (onTick) onTick();
+        // A copy is called, so a hook may clear or replace onTick and still use its captures.
+        if (auto hook = onTick) hook();
     }
     void FixedTick(float) override { _journal.push_back("fixed " + ToString()); }
     void Destroy() override {
@@ -104,6 +105,21 @@
     EXPECT_EQ(b->destroys, 1);
 }
 
+TEST_F(ObjectManagerTest, AHookThatClearsItselfStillRunsToItsEnd) {
+    auto a = m.Make(1);
+    Frame();
+    // Captured by value, so the closure owns the text and would lose it if the clear destroyed
+    // the closure that is running.
+    const std::string line = "the hook went on after clearing itself";
+    a->onTick = [&, line] {
+        a->onTick = nullptr;
+        m.journal.push_back(line);
+    };
+    EXPECT_EQ(Frame(), (Lines{"tick 1", line}));
+    // The clear reached the probe, not just the running copy.
+    EXPECT_EQ(Frame(), (Lines{"tick 1"}));
+}
+
 TEST_F(ObjectManagerTest, OneObjectsExceptionIsLoggedAndTheOthersGoOn) {
     auto a = m.Make(1);
     m.Make(2);
